Own ground misses some of our places. When the scanned home uses the Linux layout but is not the current user's, the Trash in its data folder is treated as ordinary files, so a scanner can list what is in it and a clear can move it. A Trash, log folder or settings file that is itself a symbolic link is also missed when its parent folder is reached by that folder's resolved path. Both should count as own ground in `excludes`, `contains` and `Ground`, as should folders holding them for the two `excludes` checks. The current user's Trash must stay protected.

`homeTrash` returns exactly one folder. On Linux it discards `places` and builds the path from `XDG_DATA_HOME` or, when that is unset or not absolute, from `currentHome()`. That is the Trash of the user who runs the program, which is right as far as it goes. However, `Locations` is built from a root and a home that a front end may choose, so the scanned home can be a different one, and nothing here adds the Trash of that home.

The check by name does not make up for this. `isTrashName` accepts `.Trash`, `.Trashes` and anything that starts with `.Trash-`, but the freedesktop home Trash is a folder called plain `Trash`. The comment above the function says that it covers the home Trash too, which is misleading. I don't want to add `Trash` to the names, because any user may have an ordinary folder called that, and everything below it would silently disappear from the scanners. The home Trash has to be known by its place.

Take a home `/mnt/disk/home/guest` in the Linux layout, with `dataHome` set to `/mnt/disk/home/guest/.local/share`, while the process runs with home `/home/user` and no `XDG_DATA_HOME`. Today the only Trash in the list is `/home/user/.local/share/Trash`. For `/mnt/disk/home/guest/.local/share/Trash/files/film.mkv` no component is a Trash name and no Trash place contains it, so `excludes` answers false. With the scanned home's Trash in the list as well, the same call answers true, and so does `contains`.

The scanned home's Trash should come from `places.dataHome`, not from joining `.local/share` to `places.home`. `Locations` already decides when the XDG variables apply to a home, and a second copy of that rule here could disagree with it. I take it only for the Linux layout, because on a Mac layout `dataHome` is Application Support, where a folder called `Trash` means nothing special. A Mac home keeps its Trash as `.Trash`, which the name check already recognises. An empty `dataHome` is skipped, so that a partly filled `Locations` does not produce a bogus place.

The current user's Trash has to stay in the list beside the new one. It is probably where a clear puts what it moves, whichever home is scanned, so replacing it would trade one gap for another. This means the function returns a list, and `homeTrashes` is the honest name for it. On a Mac build the `.Trash` of `places.home` stays as it is, and a Linux-layout home scanned there gains its data-folder Trash too.

The second gap is in how `ownPlaces` spells each place. It stores the path as written and the path with every link resolved. The path being checked is compared in a different pair of forms: standardised, and with only its parent's links resolved by `resolveParentSymlinks`. If one of our places is itself a link, and a folder above it is also reached through a link, the checked path can match neither stored form.

For example, suppose `/home` links to `/var/home`, and `/home/user/.local/share/Trash` links to `/data/Trash`. The stored forms are `/home/user/.local/share/Trash` and `/data/Trash`. Asking about `/var/home/user/.local/share/Trash` leaves that path unchanged in both of its forms, so `excludes` says false and the link that serves as the Trash could be moved. Storing the place in the form that `resolveParentSymlinks` gives adds `/var/home/user/.local/share/Trash`, and the answer becomes true. The folder `/var/home/user/.local/share` is then excluded as well, because it holds that place.

I considered resolving the checked path completely instead, but that would break the rule stated in the string overload of `touches`: a link to our ground from somewhere else is not our ground, since moving it moves only the link. Adding a form on our side keeps that rule, because the new form names the very item at our place. The comment there should make the distinction explicit. A link higher up than the last component, such as a linked data folder, keeps its present treatment; covering that would mean resolving every prefix, and I leave it alone.

There is a cost. `excludes` and `contains` rebuild the list for each path, so each place now takes one more link resolution, and the Linux layout brings one more place. In the usual case the three forms are equal, and the scanned home is the current one, so I keep only distinct entries. A linear `std::find` is enough for a list this short, and it also keeps the list that `Ground` holds for a long batch small. The order of entries should not matter, since the answer is only whether any place matches.

Tests should pin down a Linux-layout home that is not the current one: its `Trash` and a file inside are excluded and contained, while a folder called `Trash` under its Downloads is not. A second case needs a linked home whose Trash is a link, checked through the resolved home path, with `Ground` giving the same answer as `excludes`. A link to the Trash placed in Downloads should still be allowed.

@@ -1,5 +1,6 @@
 #include "platform/own_ground.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -10,33 +11,48 @@
 
 namespace {
 
-// A folder name that makes a Trash wherever it appears: the freedesktop home and top-directory
-// Trash folders (.Trash, .Trash-<uid> of any user) and the Mac's (.Trash, .Trashes).
+// A folder name that makes a Trash wherever it appears: the freedesktop top-directory Trash
+// folders (.Trash, .Trash-<uid> of any user) and the Mac's (.Trash, .Trashes). The freedesktop
+// home Trash is plain "Trash", a name any folder may have: homeTrashes() knows it by its place.
 bool isTrashName(std::string_view name) {
   return name == ".Trash" || name == ".Trashes" || name.substr(0, 7) == ".Trash-";
 }
 
-std::string homeTrash(const Locations& places) {
+// The home Trash folders: the scanned home's and, on Linux, the current user's as well,
+// whichever home is scanned.
+std::vector<std::string> homeTrashes(const Locations& places) {
+  std::vector<std::string> trashes;
+  // Only the Linux layout keeps a Trash in the data folder; a Mac home's is known by its name.
+  if (places.layout == Locations::Layout::linux && !places.dataHome.empty()) {
+    trashes.push_back(paths::join(places.dataHome, "Trash"));
+  }
 #ifdef __APPLE__
-  return paths::join(places.home, ".Trash");
+  trashes.push_back(paths::join(places.home, ".Trash"));
 #else
-  (void)places;
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::string data =
       xdg && *xdg == '/' ? std::string(xdg) : paths::join(currentHome(), ".local/share");
-  return paths::join(data, "Trash");
+  trashes.push_back(paths::join(data, "Trash"));
 #endif
+  return trashes;
 }
 
-// Our places, each as written and as the file system resolves it.
+// Our places, each as written, as itself (its parent folder's links resolved, its own last
+// component not followed) and as the file system resolves it. The middle one matters when the
+// place is a link and is reached through the resolved path of its folder.
 std::vector<std::string> ownPlaces(const Locations& places) {
   std::vector<std::string> own;
+  // The three are mostly equal, and the scanned home is mostly the current one.
+  auto addOnce = [&](const std::string& place) {
+    if (std::find(own.begin(), own.end(), place) == own.end()) own.push_back(place);
+  };
   auto add = [&](const std::string& path) {
     if (path.empty()) return;
-    own.push_back(paths::standardize(path));
-    own.push_back(paths::resolveSymlinks(path));
+    addOnce(paths::standardize(path));
+    addOnce(paths::resolveParentSymlinks(path));
+    addOnce(paths::resolveSymlinks(path));
   };
-  add(homeTrash(places));
+  for (const std::string& trash : homeTrashes(places)) add(trash);
   if (!places.logFile.empty()) add(std::string(paths::parent(places.logFile)));
   // Settings are one file on Linux (a folder of ours would be named by the bundle identifier
   // too); on the Mac the system keeps them.
@@ -72,7 +88,8 @@
 
 bool touches(const std::string& path, const Locations& places, bool holding) {
   if (path.empty()) return false;
-  // A link to our ground is not our ground: moving the link moves only the link.
+  // A link to our ground from elsewhere is not our ground: moving the link moves only the link.
+  // A link that stands at one of our places is ours, and ownPlaces() has it as itself.
   return touches(paths::standardize(path), paths::resolveParentSymlinks(path), ownPlaces(places),
                  holding);
 }
